The rules for reading a WAV header are written out more than once in the reader and writer. The walk along the chunk list exists once for an open file and once for the header bytes in memory. The positions of the size and format fields are bare numbers repeated between the header check and the header update, and the RIFF and data sizes are computed separately in two places. These copies must agree, or a header accepted on reading is misread or miswritten later. State each of these rules once, keeping results, messages and written bytes as they are.

The header knowledge here is spread over several functions that have to agree with each other. WavReadHeaderStream looks for the data chunk in the file, WavCheckHeader looks for it again in the bytes that were kept, WavUpdateHeader patches the fields, and WavWriteHeadStream patches the two sizes once more. Each of them carries its own copy of some rule, and nothing in the code ties the copies together.

The clearest case is the chunk walk. WalkToDataChunk takes a FILE pointer and returns a DataScan, while WalkToDataTag takes a vector and returns an offset or -1. Both start at byte 12, stop at the smaller of the available length and the RIFF size plus 8, refuse a data chunk below kDataTagSearchStart, and step over the pad byte after an odd-sized chunk. The comment on the second one even calls it the same walk. The only real difference is how the eight bytes of a chunk's tag and size are obtained.

That duplication matters because the two walks must land on the same chunk. If one were changed, for instance in how it treats an odd size, the stream would be positioned by one rule while Subchunk2Size came from another. No such disagreement exists today, so this is a matter of keeping it from appearing and not a repair of wrong output.

I therefore keep one WalkToDataChunk and make it a template over a callable that fetches the eight bytes at a position and reports whether it could. The file caller passes a lambda that does the fseek and fread. The header check passes one that copies from headerBytes and always returns true, which is safe because the loop condition has already established that eight bytes lie inside the given length.

An alternative is to wrap the header bytes in a stream and reuse the FILE version, or to read the whole header first and use only the vector version. The first drags stdio into a check that works on memory. The second does not fit, because the walk on the file is what determines how many header bytes to keep. A std::function parameter would also work, but the callable is never stored, so a template parameter is enough.

The result type settles on DataScan, since it already has the found flag and the data size. In WavCheckHeader this removes the signed tag variable and the casts around it. The byte-by-byte fallback after the walk stays, with the same start at kDataTagSearchStart and the same need for eight bytes, and it now fills a whole DataScan. I set headerLength there too, although the check does not read it, so that the record does not claim a length of 8 for a tag found much further on.

Since DataScan has default member initializers, building it with braces needs C++14 or later. The file already uses std::make_unique, so that requirement is not new. Subchunk2ID is now copied from the literal "data" instead of from the buffer. Those are the same four bytes, because both searches succeed only on a match with that tag.

The second repetition is the field offsets. WavCheckHeader reads channels at 22, sample_rate at 24, ByteRate at 28, BlockAlign at 32 and BitsPerSample at 34, and WavUpdateHeader writes the same fields at the same bare numbers. I give the offsets names next to the existing header constants and use them on both sides. Byte 12 becomes kFirstChunkAt, which serves both the "fmt " tag check and the start of the walk.

On the reading side every field also repeats its offset, as in has(22, 2) followed by Le16(&b[22]). Two small lambdas, read16 and read32, take the offset once and leave the field untouched when the bytes are not there. That matters for short headers: the record is reset to WavHeader {} first, so a missing field stays zero as it does now. The order of the checks also stays, so ChunkSize is still filled before the WAVE tag can fail.

I considered one list of all fields that both the reader and the writer go through. It would be shorter, but the update deliberately writes fewer fields than the check reads: Subchunk1Size and AudioFormat are read and not written. A shared list would start writing them, and that could change bytes if a caller had altered those members. Named offsets remove the repeated numbers without that risk.

The third repetition is the size arithmetic. The update computes the header length plus size_byte minus 8, and the writer computes the header length minus 8 plus the tones and the audio. These are the same formula, and both also put the data size into the last four bytes of the header. PutSizes does both given the data size. It assumes a complete header, which the update still tests with kCanonicalHeaderLength before calling it; the writer should have a length check of its own earlier on.

Dropping the assignments to h.Subchunk2Size and h.ChunkSize in WavUpdateHeader needs a closer look. The function ends with WavCheckHeader, which resets the header record and fills it from headerBytes again. The two values therefore matter only through the bytes they are written into, and PutSizes writes those same bytes. For a header too short to patch, the assigned values are lost in the reset today as well, so the code in DrcBlocks.cpp that calls WavUpdateHeader gets the same record as before.

Take a file with a 16-byte fmt chunk at 12, a LIST chunk at 36 whose size is 13 and whose text contains the letters "data", and the real data chunk after it. Both present walks go from 12 to 36 and then to 36 + 8 + 13 + 1 = 58, so the reader gets a header length of 66 and the in-memory walk returns 58. The single walk takes the same steps for both callers and gives 66 and the same data size each time. For the sizes, a 44-byte header with 32000 bytes of audio gets a RIFF size of 32036 in the update, and with 6400 bytes of tones in front the writer puts 38436 and 38400, under the present lines and the new ones alike.

A test should pin down the LIST case with an odd size, checking that Subchunk2Size is the data chunk's own size and that the audio starts in the right place. A second case should damage the chunk list so that only the byte-by-byte search finds the tag, and check the same things. A third should run WavUpdateHeader on a header with an extra chunk and compare the bytes at 4, at 22 to 35 and in the last four positions. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,19 @@
 
 constexpr std::size_t kCanonicalHeaderLength = 44;
 constexpr std::size_t kDataTagSearchStart = 36;
+
+// Where the fixed fields lie, in bytes from the start of the file.
+constexpr std::size_t kChunkSizeAt = 4;
+constexpr std::size_t kFormatAt = 8;
+constexpr std::size_t kFirstChunkAt = 12;
+constexpr std::size_t kSubchunk1SizeAt = 16;
+constexpr std::size_t kAudioFormatAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kSampleRateAt = 24;
+constexpr std::size_t kByteRateAt = 28;
+constexpr std::size_t kBlockAlignAt = 32;
+constexpr std::size_t kBitsPerSampleAt = 34;
+
 constexpr std::uint32_t kToneRate = 16000;
 
 std::uint32_t Le32(const std::uint8_t* p)
@@ -39,6 +52,14 @@
 {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
+}
+
+// Writes the two sizes of a complete header that `dataSize` bytes of audio
+// follow: the RIFF size and, in the header's last four bytes, the data size.
+void PutSizes(std::vector<std::uint8_t>& head, std::uint64_t dataSize)
+{
+    PutLe32(&head[kChunkSizeAt], std::uint32_t(head.size() - 8 + dataSize));
+    PutLe32(&head[head.size() - 4], std::uint32_t(dataSize));
 }
 
 struct DataScan
@@ -96,43 +117,28 @@
 // Finds the data chunk by walking the chunk list from the first chunk after
 // "WAVE", the way players do, so the letters "data" inside an earlier chunk (a
 // title in a LIST chunk, say) are not taken for the tag. Chunks must lie
-// inside the RIFF chunk and the file; a data chunk that would overlap the
-// fixed format fields does not count.
-DataScan WalkToDataChunk(std::FILE* file, std::uint32_t riffSize, std::uint64_t fileSize)
+// inside the RIFF chunk and the `available` bytes; a data chunk that would
+// overlap the fixed format fields does not count. `readChunk(pos, chunk)`
+// fetches the eight bytes of tag and size at `pos`; false when it cannot.
+template <typename ReadChunk>
+DataScan WalkToDataChunk(std::uint32_t riffSize, std::uint64_t available, ReadChunk readChunk)
 {
     DataScan scan;
-    const std::uint64_t end = std::min<std::uint64_t>(fileSize, std::uint64_t(riffSize) + 8);
-    std::uint64_t pos = 12;
+    const std::uint64_t end = std::min<std::uint64_t>(available, std::uint64_t(riffSize) + 8);
+    std::uint64_t pos = kFirstChunkAt;
     while (pos + 8 <= end) {
         std::uint8_t chunk[8];
-        if (std::fseek(file, long(pos), SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8)
+        if (!readChunk(pos, chunk))
             return scan;
         const std::uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (pos < kDataTagSearchStart)
                 return scan;
-            scan.headerLength = pos + 8;
-            scan.dataSize = size;
-            scan.found = true;
-            return scan;
+            return DataScan { pos + 8, size, true };
         }
         pos += 8 + std::uint64_t(size) + (size & 1);
     }
     return scan;
-}
-
-// The same walk over header bytes in memory; the offset of the data tag or -1.
-long long WalkToDataTag(const std::vector<std::uint8_t>& b, std::uint32_t riffSize)
-{
-    const std::uint64_t end = std::min<std::uint64_t>(b.size(), std::uint64_t(riffSize) + 8);
-    std::uint64_t pos = 12;
-    while (pos + 8 <= end) {
-        const std::uint32_t size = Le32(&b[pos + 4]);
-        if (std::memcmp(&b[pos], "data", 4) == 0)
-            return pos >= kDataTagSearchStart ? (long long)pos : -1;
-        pos += 8 + std::uint64_t(size) + (size & 1);
-    }
-    return -1;
 }
 
 constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
@@ -209,13 +215,16 @@
         return nullptr;
     std::uint8_t start[8];
     const bool haveStart = std::fread(start, 1, sizeof start, file) == sizeof start;
-    const std::uint32_t riffSize = haveStart ? Le32(start + 4) : 0;
+    const std::uint32_t riffSize = haveStart ? Le32(start + kChunkSizeAt) : 0;
 
     DataScan scan;
     // Anything but a RIFF file fails the first check whatever follows, so the
     // search through it would only cost time.
     if (haveStart && std::memcmp(start, "RIFF", 4) == 0 && riffSize != 0) {
-        scan = WalkToDataChunk(file, riffSize, StreamSize(file));
+        const auto readChunk = [file](std::uint64_t pos, std::uint8_t* chunk) {
+            return std::fseek(file, long(pos), SEEK_SET) == 0 && std::fread(chunk, 1, 8, file) == 8;
+        };
+        scan = WalkToDataChunk(riffSize, StreamSize(file), readChunk);
         // A file whose chunk list does not hold together may still have its
         // data tag somewhere; look for it byte by byte.
         if (!scan.found && std::fseek(file, long(sizeof start), SEEK_SET) == 0)
@@ -257,6 +266,15 @@
     WavHeader& h = wav.header;
     h = WavHeader {};
     auto has = [&](std::size_t offset, std::size_t width) { return offset + width <= length; };
+    // A field that the header is too short for stays 0.
+    auto read16 = [&](std::size_t offset, std::uint16_t& field) {
+        if (has(offset, 2))
+            field = Le16(&b[offset]);
+    };
+    auto read32 = [&](std::size_t offset, std::uint32_t& field) {
+        if (has(offset, 4))
+            field = Le32(&b[offset]);
+    };
     auto tagAt = [&](std::size_t offset, const char* tag, char* field) {
         if (!has(offset, 4))
             return false;
@@ -268,43 +286,38 @@
         DrcPrint("RIFF ERROR!!!\n");
         return WavErrorRiff;
     }
-    if (has(4, 4))
-        h.ChunkSize = Le32(&b[4]);
-    if (!tagAt(8, "WAVE", h.Format)) {
+    read32(kChunkSizeAt, h.ChunkSize);
+    if (!tagAt(kFormatAt, "WAVE", h.Format)) {
         DrcPrint("WAVE ERROR!!!\n");
         return WavErrorWave;
     }
-    if (!tagAt(12, "fmt ", h.Subchunk1ID)) {
+    if (!tagAt(kFirstChunkAt, "fmt ", h.Subchunk1ID)) {
         DrcPrint("fmt ERROR!!!\n");
         return WavErrorFmt;
     }
-    if (has(16, 4))
-        h.Subchunk1Size = Le32(&b[16]);
-    if (has(20, 2))
-        h.AudioFormat = Le16(&b[20]);
-    if (has(22, 2))
-        h.channels = Le16(&b[22]);
-    if (has(24, 4))
-        h.sample_rate = Le32(&b[24]);
-    if (has(28, 4))
-        h.ByteRate = Le32(&b[28]);
-    if (has(32, 2))
-        h.BlockAlign = Le16(&b[32]);
-    if (has(34, 2))
-        h.BitsPerSample = Le16(&b[34]);
-
-    long long tag = WalkToDataTag(b, h.ChunkSize);
-    for (std::size_t offset = kDataTagSearchStart; tag < 0 && has(offset, 8); ++offset) {
+    read32(kSubchunk1SizeAt, h.Subchunk1Size);
+    read16(kAudioFormatAt, h.AudioFormat);
+    read16(kChannelsAt, h.channels);
+    read32(kSampleRateAt, h.sample_rate);
+    read32(kByteRateAt, h.ByteRate);
+    read16(kBlockAlignAt, h.BlockAlign);
+    read16(kBitsPerSampleAt, h.BitsPerSample);
+
+    const auto readChunk = [&b](std::uint64_t pos, std::uint8_t* chunk) {
+        std::memcpy(chunk, &b[std::size_t(pos)], 8);
+        return true;
+    };
+    DataScan scan = WalkToDataChunk(h.ChunkSize, length, readChunk);
+    for (std::size_t offset = kDataTagSearchStart; !scan.found && has(offset, 8); ++offset) {
         if (std::memcmp(&b[offset], "data", 4) == 0)
-            tag = (long long)offset;
-    }
-    if (tag >= 0) {
-        std::memcpy(h.Subchunk2ID, &b[std::size_t(tag)], 4);
-        h.Subchunk2Size = Le32(&b[std::size_t(tag) + 4]);
-    } else {
+            scan = DataScan { offset + 8, Le32(&b[offset + 4]), true };
+    }
+    if (!scan.found) {
         DrcPrint("data ERROR!!!\n");
         return WavErrorData;
     }
+    std::memcpy(h.Subchunk2ID, "data", 4);
+    h.Subchunk2Size = scan.dataSize;
     if (h.channels == 0 || h.BitsPerSample == 0 || h.sample_rate == 0) {
         DrcPrint("fmt value ERROR!!!\n");
         return WavErrorFormatValues;
@@ -319,18 +332,15 @@
     wav.size_byte = std::uint64_t(h.BitsPerSample) * wav.size_data / 8;
     h.BlockAlign = std::uint16_t(h.channels * bytesPerSample);
     h.ByteRate = std::uint32_t(bytesPerSample * h.channels * h.sample_rate);
-    h.Subchunk2Size = std::uint32_t(wav.size_byte);
-    h.ChunkSize = std::uint32_t(std::uint64_t(wav.headerBytes.size()) + wav.size_byte - 8);
 
     std::vector<std::uint8_t>& b = wav.headerBytes;
     if (b.size() >= kCanonicalHeaderLength) {
-        PutLe32(&b[4], h.ChunkSize);
-        PutLe16(&b[22], h.channels);
-        PutLe32(&b[24], h.sample_rate);
-        PutLe32(&b[28], h.ByteRate);
-        PutLe16(&b[32], h.BlockAlign);
-        PutLe16(&b[34], h.BitsPerSample);
-        PutLe32(&b[b.size() - 4], h.Subchunk2Size);
+        PutLe16(&b[kChannelsAt], h.channels);
+        PutLe32(&b[kSampleRateAt], h.sample_rate);
+        PutLe32(&b[kByteRateAt], h.ByteRate);
+        PutLe16(&b[kBlockAlignAt], h.BlockAlign);
+        PutLe16(&b[kBitsPerSampleAt], h.BitsPerSample);
+        PutSizes(b, wav.size_byte);
     }
     WavCheckHeader(wav);
 }
@@ -373,9 +383,7 @@
     // The sizes are those of what is written, so the file is described
     // correctly even when the record's header still carries the input's sizes.
     std::vector<std::uint8_t> head = wav.headerBytes;
-    const std::uint64_t dataSize = tones.size() + audioBytes;
-    PutLe32(&head[4], std::uint32_t(head.size() - 8 + dataSize));
-    PutLe32(&head[head.size() - 4], std::uint32_t(dataSize));
+    PutSizes(head, tones.size() + audioBytes);
 
     return std::fwrite(head.data(), 1, head.size(), file) == head.size()
         && std::fwrite(tones.data(), 1, tones.size(), file) == tones.size();
